A sub-agent run whose task is already cancelled can still be admitted by the delegation gate. This happens when a place is free as the task asks. It also happens when `leave()` reaches a queued waiter before that waiter's cancellation has been processed. `enter()` then answers true, and the cancelled task holds a place that live waiters need until its caller leaves.

When `enter()` sees the cancellation before it answers, it should return false and leave no place taken. A place that came too late should go to the next waiters in order. Tasks that are not cancelled should be admitted as today.

`enter()` gives a cancelled task different answers depending on how busy the gate is. If the queue is empty and `running_` is below the limit, it increments `running_` and returns true before it has read the cancellation token. If the gate is full, it reads the token and returns false for the same cancelled task. I see no reason for free capacity to decide whether cancellation counts, so I want the token checked before the first admission branch.

The second case is a race. The `onCancel` handler runs on whichever thread cancels, so it cannot touch the queue directly. It spawns `cancelWaiter`, which reaches the gate's executor some time later. If a `leave()` job gets onto that executor first, `admitWaiters()` still finds the waiter at the front, counts it and resumes it with true. The later `cancel()` searches `waiting_`, finds no matching id and returns. Nothing then corrects the admission, and `enter()` passes the true on to a task that was cancelled before its place arrived.

Take a gate with `running_` at 1 and two waiters, A and B, each with limit 1. A is cancelled, but the running task's `leave()` runs before A's `cancel()`. Today `running_` drops to 0, A is admitted, `running_` is 1 again, and A's `enter()` returns true. B stays queued until A's caller calls `leave()`. With the new logic A is resumed in the same way, but `enter()` then sees the cancelled token, takes `running_` back to 0 and calls `admitWaiters()`. B is admitted, `running_` ends at 1, and A gets false.

The simpler example is an idle gate with `running_` at 0, an empty queue and a limit of 2. A task that is already cancelled calls `enter()`. At present it gets true and `running_` becomes 1. Under the new check it gets false and `running_` stays 0. A live task with the same limit still passes the check, takes the free place and gets true.

The most direct cure for the race would be for `admitWaiters()` to skip cancelled waiters. However, a `Waiter` carries an id, a limit and a resumer, but no token, and its declaration is in the header. I would rather not change that struct when `enter()` already has the token in its own frame. Checking there after the wait covers the race, at the cost of the place being counted for a short moment before it is handed back. An `enter()` that runs on the executor in that moment may queue, but the hand-back calls `admitWaiters()`, so it is considered in its turn.

Handing the place back must happen on the gate's executor, because it changes `running_` and the queue. That holds without another hop: `enter()` moves to `executor_` at its start, and `withContinuation` resumes a task on the executor it was running on. Awaiting `leave()` from inside `enter()` would also work, but it would post one more job and let other jobs run before the place is free. I prefer to do the count and the admission in one step. `leave()` keeps the count from going below 0, and the hand-back should follow the same rule, so both use one small helper, `oneFewer`.

The check inside the continuation's registration step has to stay, even though there is now one at the top. The token can be cancelled from another thread between the two. If that happens before the waiter is pushed, the inner check answers false at once. If it happens after the inner check, the handler's spawned task has to wait for the executor, and by then the waiter is in the queue where `cancel()` can find it. I want a comment there, since the second check would otherwise look redundant.

The order of admission does not change. `admitWaiters()` still works from the front and stops at the first waiter whose limit does not allow it. A place given back goes through that same loop, so a waiter further back cannot overtake. `cancel()` keeps its behaviour of doing nothing when the id is not in the queue, and it does not need to reduce the count itself. If it did, it could take away a place that `enter()` has already returned or the caller has already left.

Callers should need no change. `SubAgents.cpp` already branches on a false result from `enter()`, and false already means that the caller must not call `leave()`. What a caller can notice is that a cancelled task now gets false where it could get true before. A cancellation that arrives after the last check in `enter()` still yields true, and the caller leaves as usual. That is unavoidable, because the token may be cancelled at any time after the answer.

Tests should first pin the deterministic case: a cancelled task calling `enter()` on an idle gate gets false, and `running()` reports 0 afterwards. For the race, a test can repeat a cancel against a `leave()` with a second, live waiter behind the cancelled one. Whichever job wins, the second waiter must be admitted once every admitted first waiter has left, and the count must match the number of true answers not yet followed by `leave()`. It should also check that a live task still gets a free place at once.

@@ -8,6 +8,8 @@
 
 namespace {
 std::int64_t atLeastOne(std::int64_t limit) { return std::max<std::int64_t>(1, limit); }
+// The count of runs once one of them has given its place back.
+std::int64_t oneFewer(std::int64_t running) { return std::max<std::int64_t>(0, running - 1); }
 
 // The task holds the gate in its frame, so the gate lives until the waiter
 // has been given up even when its last other owner lets go meanwhile.
@@ -23,19 +25,24 @@
 
 conc::Task<bool> DelegationGate::enter(std::int64_t limit) {
   co_await conc::hopTo(executor_);
+  const conc::CancellationToken token = co_await conc::currentToken();
+  // A cancelled task takes no place, not even a free one.
+  if (token.isCancelled()) co_return false;
   if (waiting_.empty() && running_ < atLeastOne(limit)) {
     running_ += 1;
     co_return true;
   }
   const OrvaneCore::UUID id = OrvaneCore::UUID::random();
-  const conc::CancellationToken token = co_await conc::currentToken();
   // The handler runs on whatever thread cancels, so it only starts a task
-  // that gives the waiter up on the gate's own executor.
+  // that gives the waiter up on the gate's own executor. A leave() may get
+  // there first and admit the waiter; that is settled after the wait.
   conc::CancellationToken::Registration registration = token.onCancel([weak = weak_from_this(), id] {
     if (auto gate = weak.lock()) conc::spawn(conc::globalExecutor(), cancelWaiter(std::move(gate), id));
   });
   const bool admitted = co_await conc::withContinuation<bool>([&](conc::Resumer<bool> resumer) {
     // Still on the gate's executor: nothing else touches the queue meanwhile.
+    // The token is another matter: any thread may have cancelled it since the
+    // check above.
     if (token.isCancelled()) {
       resumer.resume(false);
       return;
@@ -43,6 +50,14 @@
     waiting_.push_back(Waiter{id, limit, std::move(resumer)});
   });
   registration.reset();
+  // Admitted, but cancelled before it could go on: the place goes back and on
+  // to the next waiters. The wait resumes on the gate's executor, so the state
+  // may be touched here.
+  if (admitted && token.isCancelled()) {
+    running_ = oneFewer(running_);
+    admitWaiters();
+    co_return false;
+  }
   co_return admitted;
 }
 
@@ -50,6 +65,8 @@
   while (!waiting_.empty() && running_ < atLeastOne(waiting_.front().limit)) {
     Waiter waiter = std::move(waiting_.front());
     waiting_.pop_front();
+    // Counted before the waiter runs again, so that its place is not given
+    // twice; enter() hands it back when the waiter's task was cancelled.
     running_ += 1;
     waiter.resume.resume(true);
   }
@@ -57,13 +74,16 @@
 
 conc::Task<void> DelegationGate::leave() {
   co_await conc::hopTo(executor_);
-  running_ = std::max<std::int64_t>(0, running_ - 1);
+  running_ = oneFewer(running_);
   admitWaiters();
 }
 
 conc::Task<void> DelegationGate::cancel(OrvaneCore::UUID id) {
   co_await conc::hopTo(executor_);
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.id == id; });
+  // Not in the queue: enter() answers its task itself, and hands the place back
+  // when it finds the task cancelled after the wait. Counting here as well
+  // would free that place twice.
   if (it == waiting_.end()) co_return;
   Waiter waiter = std::move(*it);
   waiting_.erase(it);
